The download hand-over tests run its two halves apart. The render-thread checks get hand-built records, so no test takes a record that was really posted and runs it. A mismatch between the two halves could pass unnoticed.

Please cover a finished picture from the queue to the render thread, including a design, face or geode that changes in between, and a cache that holds only a model file. Also check that each still-waiting object gets the record of its own request, in queue order. Temporary cache files must be able to span numbered folders, and cleanup should leave the shared modelfiles folder alone.

The comment at the top of the test classes says it plainly: the two halves of the hand-over are exercised separately, and ExecuteDownloadFinished is given hand-built records. A hand-built record contains whatever the test author believes PostDownloadFinished produces. If the two sides came to disagree about a field, each half could still satisfy its own tests. I want a test in which the record that comes out of the first half is the very object that goes into the second.

The means to do this is already used in one place. AnObjectStillBeingBuiltGetsItsRecord installs a hook through SetPostCommandHook, keeps the record in a local vector and inspects its fields. That setup is private to the one test, and it has to clear the hook by hand before the first ASSERT, because the lambda refers to a local variable.

Two more tests need the same hook, so I move the vector and the hook into the fixture. RecordPosts installs a lambda that appends to the member posted and answers true, exactly as the local lambda does. TearDown clears the hook next to the two links. That is safer than clearing it in the test body, because TearDown also runs when a failed ASSERT leaves a test early, and the fixture's members are still alive at that point.

I do not install the hook in SetUp. Without a hook, PostCommand goes its normal way, which is documented to answer false and drop the record when there is no renderer. A test that relies on that path should keep it, so recording stays something a test asks for. The test for the object still being built calls RecordPosts, and its later checks on posted read the same as before.

The first new test concerns which records are sent. It queues ids 11, 12 and 13, where the request for 12 has no waiting object any more. After the three calls I expect 1, 1 and 2 records in total, with "pvoid 0" logged by the second call only. The two records must carry ids 11 and 13, and each must name its own object.

The stamps in that test differ on purpose: "123957" for the first request and "124010" for the last. With equal stamps, a record that carried another request's stamp would look correct. The header documents that a request whose object is gone is only logged, so a count that stays at 1 after the second call is the documented behaviour.

The second new test joins the halves. Each row puts a face geometry in a geode, queues a request for it under stamp "222", calls PostDownloadFinished and requires exactly one record with no diagnostics. Then the row may change something, and only after that does ExecuteDownloadFinished run on posted[0]. This order matches the real one, since a posted record runs in a later frame and the scene can change while it waits.

The changes are the ones the record has to survive. If web.designTime becomes "333" after posting, the record still carries "222" and the stamp line is expected. If the face leaves its geode but is still referenced, the line about geom having no parents is expected. If its last reference also goes, the weak pointer in the record reads as null and "pvoid 0" is expected. The record must not keep the face alive, and this last row would show it if it did.

I use faces rather than furniture for these rows. A bare osg::Geometry in an osg::Geode is enough to stand for a face, so a row needs no catalogue record and no model loaded by a constructor. Taking a drawable out of its geode is also a single call, which keeps the change between the two halves easy to read.

The file ids are chosen around a folder boundary. 51199 >> 10 is 49, so that picture belongs in folder 50, while 51200 >> 10 is 50, so the next one belongs in folder 51. Both rows expect no diagnostics, and a wrong folder number on either side would produce the missing-file lines instead. Id 51201 is cached only as an x3d file, so a face asking for it must log the two lines that name modelfiles/51/51201.png.

Those ids do not fit the present cache helper. Add assigns m_folders = {folder, cache}, so every call forgets the folder of the previous one. With 51199 added first and 51200 second, the list ends as folder 51 and the modelfiles folder, and folder 50 would be left behind empty. Under the new line the list holds 50, 51 and 51 after the three calls. The repeated entry is harmless, because removal goes through an error code that is ignored.

I also stop listing the modelfiles folder itself for removal. The program's test cases run in processes of their own, side by side, and they all share that folder. Removing it while another process is between creating modelfiles and creating its numbered folder could make that process fail, and a second user of this helper makes that more likely. The cost is that an empty modelfiles folder can remain after a run, which I accept.

For the same reason the new test uses folders 50 and 51 instead of sharing folder 5, which the comment in Add names for id 5000. ModelCacheTestSupport.h has a cache helper of its own, but it builds its paths with ModelCacheFile. The one here works the folder number out itself, so the expected location does not depend on the function that probably supplies the path in the program.

The class comment has to change with this, since the halves are no longer only tested apart and the hook now belongs to the fixture. The expectations rest on the documented diagnostics and on the record fields, so the tests need no change in the program. What they pin down is that a posted record is judged against the scene as it stands when the record runs.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Exercises the two halves of the download hand-over separately. The fixture registers a fake
-// download queue and a recording in-view link, so PostDownloadFinished can be driven one queued
-// request at a time and judged by the recorded calls, the captured diagnostics and the record
-// caught by a hook. ExecuteDownloadFinished is instead given hand-built records, and its
-// diagnostics show which check stopped it. The links have to be registered before either function
-// runs, and each test leaves them unregistered again.
+// Exercises the two halves of the download hand-over, first separately and then joined. The
+// fixture registers a fake download queue and a recording in-view link, so PostDownloadFinished can
+// be driven one queued request at a time and judged by the recorded calls, the captured diagnostics
+// and the records caught by a hook. ExecuteDownloadFinished is given hand-built records for its
+// single checks and posted ones for the whole way, and its diagnostics show which check stopped
+// it. The links have to be registered before either function runs, and each test leaves them
+// unregistered, and the hook cleared, again.
 class FakeInView : public IInViewLink {
 public:
     void SetText(const std::string& text) override { calls.push_back("SetText " + text); }
@@ -59,9 +60,30 @@
     {
         RegisterWebClientLink(nullptr);
         RegisterInViewLink(nullptr);
+        // The hook refers to the fixture. Clearing it here also covers a test that an ASSERT left
+        // early.
+        SetPostCommandHook(nullptr);
+    }
+    // From this call on, posted records are kept in `posted` instead of going to a renderer.
+    void RecordPosts()
+    {
+        SetPostCommandHook([this](osg::ref_ptr<CComPara> record) {
+            posted.push_back(record);
+            return true;
+        });
+    }
+    // Queues one finished download; a null `waiting` stands for an object that is gone.
+    void QueueRequest(int modelId, const std::string& designTime, osg::Referenced* waiting)
+    {
+        DownloadRequest request;
+        request.modelId = modelId;
+        request.designTime = designTime;
+        request.waitingObject = waiting;
+        web.queue.push_back(request);
     }
     ModelCacheTest::DownloadQueue web;
     FakeInView inView;
+    std::vector<osg::ref_ptr<CComPara>> posted; // filled after RecordPosts, oldest first
 };
 
 // Whole vectors are compared, so both the order of these calls and the absence of further ones
@@ -133,13 +155,8 @@
 // render thread, naming it, and the object is neither freed nor kept by the hand-over.
 TEST_F(DownloadFinishedTest, AnObjectStillBeingBuiltGetsItsRecord)
 {
-    std::vector<osg::ref_ptr<CComPara>> posted;
-    // The hook keeps the record instead of having it executed, so its fields can be examined after
-    // the call.
-    SetPostCommandHook([&posted](osg::ref_ptr<CComPara> record) {
-        posted.push_back(record);
-        return true;
-    });
+    // The record is kept instead of executed, so its fields can be examined after the call.
+    RecordPosts();
     // With a count of zero, a temporary osg::ref_ptr anywhere in the hand-over would delete the
     // object when it let go. A raw pointer is therefore used here as well, and the count is
     // checked again after the call.
@@ -155,9 +172,6 @@
         // No "pvoid 0" line may appear: an object without references is still a waiting object.
         EXPECT_EQ(diag.Lines(), std::vector<std::string>{});
     }
-    // The hook refers to the local vector, so it is removed before the first ASSERT, which could
-    // leave the test early.
-    SetPostCommandHook(nullptr);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->code, 6);
     EXPECT_EQ(posted[0]->fileId, 7);
@@ -172,6 +186,40 @@
     EXPECT_FALSE(posted[0]->waitingObject.valid());
 }
 
+// Records leave in queue order, each with the fields of its own request; a request whose object is
+// gone sends none.
+TEST_F(DownloadFinishedTest, EachWaitingObjectGetsTheRecordOfItsOwnRequest)
+{
+    RecordPosts();
+    osg::ref_ptr<osg::Referenced> first = new osg::Referenced;
+    osg::ref_ptr<osg::Referenced> last = new osg::Referenced;
+    // Different stamps, so that a record carrying another request's stamp is noticed.
+    QueueRequest(11, "123957", first.get());
+    QueueRequest(12, "123957", nullptr);
+    QueueRequest(13, "124010", last.get());
+
+    struct Step {
+        std::size_t posts; // records sent so far
+        std::vector<std::string> diag;
+    };
+    const Step steps[] = {{1, {}}, {1, {"pvoid 0"}}, {2, {}}};
+    for (const Step& step : steps) {
+        Platform::DiagCapture diag;
+        PostDownloadFinished();
+        EXPECT_EQ(posted.size(), step.posts);
+        EXPECT_EQ(diag.Lines(), step.diag);
+    }
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->code, 6);
+    EXPECT_EQ(posted[0]->fileId, 11);
+    EXPECT_EQ(posted[0]->text, "123957");
+    EXPECT_EQ(posted[0]->waitingObject.get(), first.get());
+    EXPECT_EQ(posted[1]->code, 6);
+    EXPECT_EQ(posted[1]->fileId, 13);
+    EXPECT_EQ(posted[1]->text, "124010");
+    EXPECT_EQ(posted[1]->waitingObject.get(), last.get());
+}
+
 // Cache files in the program folder's model cache for the duration of one test.
 class ScopedCacheFiles {
 public:
@@ -193,10 +241,10 @@
         const std::string cache = RENDERENGINE::ModelCacheFolder() + "modelfiles";
         const std::string folder = cache + "/" + std::to_string((id >> 10) + 1);
         std::filesystem::create_directories(Platform::ToFsPath(folder));
-        // The inner folder is listed first so that the cache folder can be empty when its turn
-        // comes. The list is replaced on each call, which fits ids sharing one folder, as 5000 and
-        // 5001 do.
-        m_folders = {folder, cache};
+        // Every numbered folder is listed, so one test may use ids of several; a folder listed
+        // twice is simply gone the second time. The cache folder itself stays, because tests
+        // running side by side make their own folders in it.
+        m_folders.push_back(folder);
         m_files.push_back(folder + "/" + std::to_string(id) + "." + extension);
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before anything looks for it. One letter makes it exist without being a readable model
@@ -317,4 +365,72 @@
     }
 }
 
+// The whole way of a picture: queued, posted by the download thread's half, and the same record run
+// by the render thread's half. Whatever changes in between must be judged as it is when the record
+// runs, not as it was when the record was posted.
+TEST_F(DownloadFinishedTest, APostedRecordIsCheckedWhenItRuns)
+{
+    // The first two ids lie on either side of a folder boundary.
+    constexpr int kLastOfFolder = 51199; // cache folder 50
+    constexpr int kFirstOfNext = 51200;  // cache folder 51
+    constexpr int kModelOnly = 51201;    // cache folder 51, cached as a model but not as a picture
+    ScopedCacheFiles files;
+    files.Add(kLastOfFolder, "png");
+    files.Add(kFirstOfNext, "png");
+    files.Add(kModelOnly, "x3d");
+    const std::string missing = RENDERENGINE::ModelCacheFolder() + "modelfiles/51/51201.png";
+
+    enum Change { kNothing, kDesignLoaded, kFaceTakenOut, kFaceFreed };
+    struct Case {
+        const char* name;
+        int fileId;
+        Change change; // between posting and running
+        std::vector<std::string> diag;
+    };
+    const Case cases[] = {
+        {"last id of a folder", kLastOfFolder, kNothing, {}},
+        {"first id of the next folder", kFirstOfNext, kNothing, {}},
+        {"only a model is cached",
+         kModelOnly,
+         kNothing,
+         {"-1==fopen(fileName) " + missing, "-1==GetFileAttributes(fileName) " + missing}},
+        {"another design loaded",
+         kLastOfFolder,
+         kDesignLoaded,
+         {"designTime != DesignSystemFacade::s_currentDesignTime"}},
+        {"face taken out of its geode",
+         kLastOfFolder,
+         kFaceTakenOut,
+         {"geom==0 || geom->getNumParents() == 0"}},
+        {"face freed", kLastOfFolder, kFaceFreed, {"pvoid 0"}},
+    };
+    RecordPosts();
+    for (const Case& c : cases) {
+        posted.clear();
+        web.designTime = "222";
+        osg::ref_ptr<osg::Geometry> face = new osg::Geometry;
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(face.get());
+        QueueRequest(c.fileId, web.designTime, face.get());
+        {
+            Platform::DiagCapture diag;
+            PostDownloadFinished();
+            EXPECT_EQ(diag.Lines(), std::vector<std::string>{}) << c.name;
+        }
+        ASSERT_EQ(posted.size(), 1u) << c.name;
+
+        if (c.change == kDesignLoaded)
+            web.designTime = "333";
+        if (c.change == kFaceTakenOut || c.change == kFaceFreed)
+            geode->removeDrawable(face.get());
+        // The last strong reference: the posted record must not keep the face alive.
+        if (c.change == kFaceFreed)
+            face = nullptr;
+
+        Platform::DiagCapture diag;
+        ExecuteDownloadFinished(*posted[0]);
+        EXPECT_EQ(diag.Lines(), c.diag) << c.name;
+    }
+}
+
 } // namespace
